The read fault that the tests preload has a start but no end: once FAIL_READS_AFTER is reached, the rest of the file fails too. A disk with a few bad sectors still gives the bytes behind them, and a test cannot set that up. Let an optional FAIL_READS_UNTIL give the offset where a file becomes readable again. Without it, the fault should behave as today.

Readable decides how much of a read may go through. For the file that FAIL_READS_OF names, it takes one boundary from FAIL_READS_AFTER and returns -1 for any read whose `at` is at or past it. A read that starts before the boundary is cut so that it stops there. The fault therefore always runs to the end of the file. That models a disk that dies partway, but not a damaged stretch with good data behind it. A program that reads one file from several offsets can meet the second case in practice, and its handling of the good bytes after a fault probably deserves a test of its own.

The natural place for an end is Readable itself, next to `bad`, because the choice between a full read, a short read and -1 is already made there. I prefer an absolute offset to a length, since FAIL_READS_AFTER is already an offset and a test can then write both limits in the same terms. I also considered a fault that goes away after a number of failures. That would need shared state between workers and would make results depend on their order, whereas a fixed range gives the same answer to every descriptor of the file.

Take FAIL_READS_AFTER=4096 and a request for 4096 bytes at offset 8192. At present `at >= bad` holds and Readable returns -1. With FAIL_READS_UNTIL=8192 it returns 4096, so the read is allowed in full. A request for 65536 bytes at offset 0 gives 4096 both now and afterwards, because a read that runs into the bad range must still stop at its start, even if it extends beyond the end. A request at offset 6000 is inside the range and gives -1 in both cases.

The end is exclusive, so a read that starts exactly at FAIL_READS_UNTIL succeeds. If the end is at or before FAIL_READS_AFTER, the range is empty, and I treat that as no fault at all. Without that check, a read crossing FAIL_READS_AFTER would still be cut short for a range that holds no bytes. When the variable is unset, the new test is skipped and the two existing decisions are reached as before, so present tests need no change. I look at the variable only when it is set instead of inventing a very large default end, which would add a boundary of its own.

A pipe is different, because its place is the count of bytes read so far. A failed read takes nothing, so the count stays at the start of the range and the end is never reached. That is worth stating in the header comment, which also has to describe the range. A test should pin down a read just before the end, one exactly at it, and one that starts before the range and spans all of it.

@@ -1,12 +1,17 @@
 /* A fault for the reading tests, preloaded into the program: the bytes of a
-   file from FAIL_READS_AFTER on cannot be read, as on a disk that fails in
-   the middle of a file. A read that reaches the bad place gives the bytes
-   before it, and a read that starts there fails with EIO, as Linux reads a
-   file with a bad sector.
+   file from FAIL_READS_AFTER up to FAIL_READS_UNTIL cannot be read, as on a
+   disk with bad sectors in the middle of a file. Without FAIL_READS_UNTIL the
+   bad place has no end, as on a disk that fails from there on. A read that
+   reaches the bad place gives the bytes before it, and a read that starts in
+   it fails with EIO, as Linux reads a file with a bad sector. A read that
+   starts at FAIL_READS_UNTIL or later is served as usual, so a test can see
+   what the program does with the good bytes behind a fault. An end at or
+   before FAIL_READS_AFTER leaves no bad place.
    FAIL_READS_OF names the file, known by its device and inode, so every
    descriptor of it (each worker's, on its own offsets) meets the same fault;
    "-" names standard input when it is a pipe, whose place is the count of
-   bytes read from it so far. */
+   bytes read from it so far. A failed read takes no bytes from the pipe, so
+   a pipe stays at its bad place and never gets to FAIL_READS_UNTIL. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,7 +24,7 @@
 static long long pipeBytesRead = 0; /* standard input's reads come one at a time */
 
 /* How many of `count` bytes at `at` may be read: count, fewer up to the bad
-   place, or -1 where the read starts at it. */
+   place, or -1 where the read starts in it. */
 static long long Readable(int file, off_t at, size_t count, int isPipe) {
     const char* path = getenv("FAIL_READS_OF");
     const char* after = getenv("FAIL_READS_AFTER");
@@ -33,6 +38,12 @@
         if (faulty.st_dev != opened.st_dev || faulty.st_ino != opened.st_ino) return (long long)count;
     }
     const long long bad = atoll(after);
+    const char* until = getenv("FAIL_READS_UNTIL");
+    if (until != NULL) {
+        const long long goodAgain = atoll(until);
+        /* an empty bad place cuts no read, and a read behind it meets no fault */
+        if (goodAgain <= bad || at >= goodAgain) return (long long)count;
+    }
     if (at >= bad) return -1;
     return at + (long long)count > bad ? bad - at : (long long)count;
 }
